The solubility table tests build their straight-line isotherms by hand in two places, with the same group, isotherm and point loops. The interpolation checks against the line also repeat the loading and the expected value each time. In the test for points between and beyond the isotherms, the failure label is one sum of key and temperature, so two different cases can print the same number. State the construction and the on-line check once each, and have a failure name its key, temperature and u. Also check the value at key 0.2 and 340 K, which is computed today but ignored.

The fixture fills its table with three nested loops: a group per key, an isotherm per temperature, and a point on `Line` per u. The sparse-table test does the same work for one group and one isotherm, with its own `g`, its own `k` and its own point loop. The two copies differ only in the table they fill, the key, the temperatures and the u values. Those are therefore the natural parameters of one helper, which I call `AddLineGroup`.

The second repetition is in the checks. To compare the table with the line, a test computes `L` as `std::exp` of some u, passes `L`, T and key to `Evaluate`, and then passes key, T and the same u to `Line`. The u is written twice, once inside `std::exp` and once in the expected value, and nothing ties the two together. The argument orders also differ, because `Evaluate` takes T before key while `Line` takes key before T. `ExpectOnLine` takes key, T, u and a tolerance, so the conversion to a loading and the swap of arguments are written in one place.

The label in the second test is a genuine weakness. `SCOPED_TRACE(key * 1000 + T)` is meant to identify the failing combination, but the sums collide. Key 0.12 at 290 K gives 120 + 290 = 410, and key 0.01 at 400 K gives 10 + 400 = 410. Likewise, key 0.12 at 400 K and key 0.2 at 320 K both give 520. With the new message the first pair starts "key 0.12, T 290" and "key 0.01, T 400", each followed by its u, so the reader need not decode a sum. Since the message is attached to the assertion itself, the trace is no longer needed.

A failure inside a helper is reported at the helper's line rather than at the line of the calling test. That is the usual cost of such a helper, but here the message carries all three inputs and the framework names the running test, which is enough to find the case. I prefer this to a macro, which would keep the line number but would be heavier than this small fixture deserves. A parameterised test would also separate the combinations, but it would split one short nested loop into extra declarations and leave the duplicated construction as it is.

I keep `BuildCurves` out of `AddLineGroup`. The fixture adds three groups and then builds once, and the header describes `BuildCurves` as sorting and building every isotherm of the table. Calling it after each group would rebuild the earlier ones and change the sequence the tests exercise. The fixture's u values stay in their unsorted order, 0.5, -3, -1, -2, 0, because that order is what makes the sort matter. The helper takes the table as a parameter because the sparse test fills a local one, whereas `ExpectOnLine` always reads the fixture's table and can stay an ordinary member.

In the sparse test, only the construction moves to the helper. Its check at 373.15 K and key 0.1 expects the line of key 0.05 at 313.15 K, because a single isotherm is returned unchanged. The inputs and the expected line differ there on purpose, so `ExpectOnLine` would state the wrong thing, and the explicit `EXPECT_NEAR` remains.

The second test also calls `Evaluate` at 340 K and key 0.2 merely to set the brackets, and discards the result. Going through `ExpectOnLine` still performs that evaluation before the brackets are read, and it checks the value too. The line there is 0.2 + 1000/340 - 0.35, about 2.7912. The line is linear in the key, so extrapolation from the two highest groups must reproduce it, and the tolerance of 1e-10 is the one the neighbouring combinations already use.

Every existing comparison keeps its inputs and its tolerance: 1e-12 on the isotherm at 340 K, and 1e-10 for the sixteen combinations between and beyond. The bracket expectations stay as they are. The list parameters need `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -11,15 +12,27 @@
 class SolubilityTableTest : public ::testing::Test {
 protected:
     static double Line(double key, double T, double u) { return key + 1000.0 / T + 0.5 * u; }
+    // Adds a group at the key with an isotherm at each T, its points on the line at each u.
+    static void AddLineGroup(SolubilityTable& target, double key,
+                             std::initializer_list<double> temperatures,
+                             std::initializer_list<double> us)
+    {
+        const int g = target.AddGroup(key);
+        for (double T : temperatures) {
+            const int k = target.AddIsotherm(g, T);
+            for (double u : us) target.AddPoint(u, Line(key, T, u), k, g);
+        }
+    }
+    // The table at a loading of exp(u) gives the line's value at u.
+    void ExpectOnLine(double key, double T, double u, double tolerance)
+    {
+        EXPECT_NEAR(table.Evaluate(std::exp(u), T, key), Line(key, T, u), tolerance)
+            << "key " << key << ", T " << T << ", u " << u;
+    }
     void SetUp() override
     {
-        for (double key : {0.05, 0.1, 0.15}) {
-            const int g = table.AddGroup(key);
-            for (double T : {300.0, 340.0, 380.0}) {
-                const int k = table.AddIsotherm(g, T);
-                for (double u : {0.5, -3.0, -1.0, -2.0, 0.0}) table.AddPoint(u, Line(key, T, u), k, g);
-            }
-        }
+        for (double key : {0.05, 0.1, 0.15})
+            AddLineGroup(table, key, {300.0, 340.0, 380.0}, {0.5, -3.0, -1.0, -2.0, 0.0});
         table.BuildCurves();
     }
     SolubilityTable table;
@@ -27,8 +40,7 @@
 
 TEST_F(SolubilityTableTest, AtAnIsothermItsValue)
 {
-    const double L = std::exp(-1.5);
-    EXPECT_NEAR(table.Evaluate(L, 340.0, 0.1), Line(0.1, 340.0, -1.5), 1e-12);
+    ExpectOnLine(0.1, 340.0, -1.5, 1e-12);
     // Exactly at a key (or temperature) the pair below it is used.
     const int* b = table.Brackets();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], i % 2) << i;
@@ -36,14 +48,10 @@
 
 TEST_F(SolubilityTableTest, BetweenAndBeyondIsLinearInKeyAndInverseT)
 {
-    const double L = std::exp(-0.7);
     for (double key : {0.07, 0.12, 0.2, 0.01})
-        for (double T : {320.0, 360.0, 290.0, 400.0}) {
-            SCOPED_TRACE(key * 1000 + T);
-            EXPECT_NEAR(table.Evaluate(L, T, key), Line(key, T, -0.7), 1e-10);
-        }
+        for (double T : {320.0, 360.0, 290.0, 400.0}) ExpectOnLine(key, T, -0.7, 1e-10);
     // Beyond the highest key the two highest groups extrapolate.
-    table.Evaluate(L, 340.0, 0.2);
+    ExpectOnLine(0.2, 340.0, -0.7, 1e-10);
     EXPECT_EQ(table.Brackets()[0], 1);
     EXPECT_EQ(table.Brackets()[1], 2);
 }
@@ -51,9 +59,7 @@
 TEST_F(SolubilityTableTest, MissingIsothermsAndGroupsFallBackToTheirNeighbours)
 {
     SolubilityTable sparse;
-    const int g = sparse.AddGroup(0.05);
-    const int k = sparse.AddIsotherm(g, 313.15);
-    for (double u : {-4.0, -2.0, -1.0, 0.0}) sparse.AddPoint(u, Line(0.05, 313.15, u), k, g);
+    AddLineGroup(sparse, 0.05, {313.15}, {-4.0, -2.0, -1.0, 0.0});
     sparse.BuildCurves();
     // One group with one isotherm: its value at any T and key.
     EXPECT_NEAR(sparse.Evaluate(std::exp(-1.5), 373.15, 0.1), Line(0.05, 313.15, -1.5), 1e-12);
